A menu item whose bitmap is HBMMENU_CALLBACK shows no bitmap in a popup menu today. The owner window is never asked for one, although the marker means that the owner supplies it. For ordinary text items with this marker, the owner should be asked for the bitmap's size through WM_MEASUREITEM, so that the popup leaves room for it, and should be asked to draw it through WM_DRAWITEM. A checked item should get the same sunken frame as one with a real bitmap. An owner that answers neither message should see the menu it sees now.

The marker HBMMENU_CALLBACK is recognised here, but only so that it can be avoided. HasBitmap answers false for it, because it is not a real handle and must not reach GetObject or SelectObject, and the comment on BitmapSize says that the marker measures 0 by 0. That is safe, but it is only half of what the marker means. An application that sets it is saying that its owner window will measure and draw the bitmap, and nothing here passes that request on.

The effect shows in both layout and painting. In LayoutMenuPopup, the marker adds nothing to bitmapWidth or textHeight, so no room is made. In PaintItem, the branch that draws the general bitmap is guarded by HasBitmap, so an unchecked item has an empty image column and a checked one gets the standard check or bullet glyph. The owner receives no message about the bitmap at either point.

The messages it needs are already used for owner-drawn items: WM_MEASUREITEM fills a MEASUREITEMSTRUCT and WM_DRAWITEM passes a DRAWITEMSTRUCT. I don't want a second copy of either record, so I move each exchange into a helper, MeasureByOwner and DrawByOwner, and let owner-drawn items and callback bitmaps share them. The clamp to 0x7FFF goes along with the measuring, which matters because a callback owner can return a huge unsigned value just as easily as any other.

A small predicate, HasCallbackBitmap, decides who gets the new treatment. It requires the marker in item.bitmap and excludes separators and owner-drawn items. A separator shows no bitmap, and an owner-drawn item is already measured and painted as a whole by the owner. Sending such an owner a second WM_MEASUREITEM for the same itemID would be ambiguous, since nothing in the record would tell it which size is meant.

For measuring, I preset both width and height to 0 for a callback bitmap. Take a layout where bitmapWidth stands at 13 and textHeight at 17 when the item is reached, and an owner that asks for 24 by 20. Today the values stay as they are and imageColumn becomes 13 + 6 = 19. With the new measuring, bitmapWidth becomes 24, textHeight becomes 20 + 2 = 22 and imageColumn becomes 30. These are the same maximums that a real bitmap of that size goes through.

If the owner ignores the message instead, the size comes back as 0 by 0. The maximums are then taken against 0 and 2, so 13 and 17 survive and imageColumn is 19, as today. For owner-drawn items the preset height is still textHeight, which keeps the ordinary row height for an owner that leaves it alone. The helper now sets itemWidth to 0 explicitly for them too; the record probably starts at 0 anyway, so I expect no difference there.

For drawing, the rectangle passed as rcItem is the item's whole image column. DrawBitmap can centre a real bitmap because it can ask for its size, but MenuPopup has no place to remember what a callback owner asked for, and its header is not mine to change here. Measuring again during every paint would be a strange extra message. The full column is at least 6 pixels wider than the requested width, so the owner has the room it asked for and can centre the picture itself.

The precedence among bitmaps should not move. The bitmap for the current check state, own, still wins, and the owner is not asked to draw when own is set. Measuring happens regardless of own, which matches the existing loop: it takes the maximum over the general, checked and unchecked bitmaps, so that the layout doesn't depend on the current check state.

The answer to WM_DRAWITEM needs some thought. By convention it is TRUE when the owner has processed the message, and I use it to decide what a checked item shows. If the owner answers nonzero, the callback bitmap counts as the general bitmap and the item gets the sunken frame. If it answers 0, painting falls through to the standard glyph, so a checked item of an owner that knows nothing of the message keeps the check mark it has now. The cost is that an owner that draws but wrongly answers 0 gets a glyph over its picture, which seems better than an unaware owner losing the check mark.

There is one hazard that the owner-drawn path doesn't share. After an owner-drawn item, at most the submenu arrow follows, whereas a callback item still has its label and shortcut to draw in the same device context. An owner that selects its own font and forgets to put the old one back would change that text. So I call SaveDC before the message and RestoreDC with the returned level after it. Using the level rather than -1 also copes with an owner that leaves a saved state of its own on the stack.

The menu loop calls LayoutMenuPopup, CreateMenuWindow and RedrawMenuItem, and none of their signatures change. What a caller can notice is confined to menus that use the marker: two kinds of message now reach the owner, and rows and the image column can grow. Because the owner is asked to draw whenever such an item is painted without a bitmap of its own for the check state, a selection change that repaints it sends WM_DRAWITEM again. That is what the owner needs to follow the highlight, since itemState carries the selection.

Tests should use an owner that answers 24 by 20 and check that imageColumn and the row height grow as computed above, and that rcItem equals the image column when WM_DRAWITEM arrives. A second owner that answers 0 to both messages should give the same layout as an item without a bitmap, with the standard glyph when checked. It is also worth pinning down that a checked item with a checkedBitmap sends no WM_DRAWITEM, that an owner-drawn item with the marker is measured once, and that a font left selected by the owner does not affect the label.

@@ -58,6 +58,13 @@
     return item.bitmap && item.bitmap != HBMMENU_CALLBACK;
 }
 
+// Whether the owner supplies the item's bitmap. Separators show none, and an owner-drawn item is
+// drawn as a whole by the owner anyway.
+bool HasCallbackBitmap(const MenuItemRecord& item)
+{
+    return item.bitmap == HBMMENU_CALLBACK && !IsSeparator(item) && !IsOwnerDrawn(item);
+}
+
 // Gives 0 by 0 for a null handle, the callback marker or a failed GetObject, so the layout's
 // maximums can take the result without a check.
 SIZE BitmapSize(HBITMAP bitmap)
@@ -100,6 +107,41 @@
         state |= ODS_DEFAULT;
     }
     return state;
+}
+
+// Asks the owner for the size of an owner-drawn item or of a callback bitmap. An owner that leaves
+// the record alone gives a width of 0 and the preset height.
+SIZE MeasureByOwner(const MenuPopup& popup, const MenuItemRecord& item, int presetHeight)
+{
+    MEASUREITEMSTRUCT measure;
+    measure.CtlType = ODT_MENU;
+    measure.itemID = item.id;
+    measure.itemWidth = 0;
+    measure.itemHeight = static_cast<UINT>(presetHeight);
+    measure.itemData = item.data;
+    SendMessage(popup.owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    // Clamped before the cast, because a huge unsigned value from the owner could turn negative as
+    // an int and break the running positions.
+    return {static_cast<LONG>(std::min<UINT>(measure.itemWidth, 0x7FFF)),
+            static_cast<LONG>(std::min<UINT>(measure.itemHeight, 0x7FFF))};
+}
+
+// Has the owner draw an owner-drawn item or a callback bitmap in rect. True if the owner answers
+// that it processed the message.
+bool DrawByOwner(const MenuPopup& popup, HDC dc, const MenuItemRecord& item, const RECT& rect, UINT action, bool selected)
+{
+    DRAWITEMSTRUCT draw;
+    draw.CtlType = ODT_MENU;
+    draw.itemID = item.id;
+    draw.itemAction = action;
+    draw.itemState = OwnerDrawState(item, selected);
+    // For menus, hwndItem carries the menu handle instead of a window, and ODT_MENU tells the
+    // owner so.
+    draw.hwndItem = reinterpret_cast<HWND>(popup.menu);
+    draw.hDC = dc;
+    draw.rcItem = rect;
+    draw.itemData = item.data;
+    return SendMessage(popup.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)) != 0;
 }
 
 // Centres the bitmap in the column at its own size, without scaling: a 16 pixel bitmap in a 22
@@ -156,18 +198,7 @@
     const bool selected = index == popup.selected && !IsSeparator(item);
     HGDIOBJ oldFont = SelectObject(dc, (item.state & MFS_DEFAULT) ? popup.fonts->bold : popup.fonts->normal);
     if (IsOwnerDrawn(item)) {
-        DRAWITEMSTRUCT draw;
-        draw.CtlType = ODT_MENU;
-        draw.itemID = item.id;
-        draw.itemAction = action;
-        draw.itemState = OwnerDrawState(item, selected);
-        // For menus, hwndItem carries the menu handle instead of a window, and ODT_MENU tells the
-        // owner so.
-        draw.hwndItem = reinterpret_cast<HWND>(popup.menu);
-        draw.hDC = dc;
-        draw.rcItem = rect;
-        draw.itemData = item.data;
-        SendMessage(popup.owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+        DrawByOwner(popup, dc, item, rect, action, selected);
         // Drawn after the owner returns, so that the arrow lies on top of whatever the owner
         // painted.
         if (item.subMenu) {
@@ -198,10 +229,20 @@
     // the general bitmap is used, with a sunken frame to show the check; without either, a checked
     // item gets a standard check or bullet glyph.
     const HBITMAP own = checked ? item.checkedBitmap : item.uncheckedBitmap;
+    // A callback bitmap counts as the general bitmap once the owner answers that it drew it.
+    bool drawnByOwner = false;
+    if (!own && HasCallbackBitmap(item)) {
+        // The owner may leave its own font selected, and the item's text is still to be drawn.
+        const int saved = SaveDC(dc);
+        drawnByOwner = DrawByOwner(popup, dc, item, column, action, selected);
+        RestoreDC(dc, saved);
+    }
     if (own) {
         DrawBitmap(dc, own, column);
-    } else if (HasBitmap(item)) {
-        DrawBitmap(dc, item.bitmap, column);
+    } else if (drawnByOwner || HasBitmap(item)) {
+        if (!drawnByOwner) {
+            DrawBitmap(dc, item.bitmap, column);
+        }
         if (checked) {
             RECT frame = column;
             InflateRect(&frame, -1, -1);
@@ -333,6 +374,11 @@
             bitmapWidth = std::max<int>(bitmapWidth, size.cx);
             textHeight = std::max<int>(textHeight, size.cy + 2);
         }
+        if (HasCallbackBitmap(item)) {
+            const SIZE size = MeasureByOwner(popup, item, 0);
+            bitmapWidth = std::max<int>(bitmapWidth, size.cx);
+            textHeight = std::max<int>(textHeight, size.cy + 2);
+        }
     }
     popup.imageColumn = bitmapWidth + 6;
     popup.arrowColumn = check + 6;
@@ -351,17 +397,10 @@
         if (IsSeparator(item)) {
             size.height = SeparatorHeight;
         } else if (IsOwnerDrawn(item)) {
-            MEASUREITEMSTRUCT measure;
-            measure.CtlType = ODT_MENU;
-            measure.itemID = item.id;
             // Preset so that an owner that leaves the height alone gets an ordinary text row.
-            measure.itemHeight = static_cast<UINT>(textHeight);
-            measure.itemData = item.data;
-            SendMessage(popup.owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
-            // Clamped before the cast, because a huge unsigned value from the owner could turn
-            // negative as an int and break the running positions.
-            size.height = static_cast<int>(std::min<UINT>(measure.itemHeight, 0x7FFF));
-            size.owner = static_cast<int>(std::min<UINT>(measure.itemWidth, 0x7FFF));
+            const SIZE asked = MeasureByOwner(popup, item, textHeight);
+            size.height = asked.cy;
+            size.owner = asked.cx;
         } else {
             SelectObject(dc, (item.state & MFS_DEFAULT) ? popup.fonts->bold : popup.fonts->normal);
             size.label = TextWidth(dc, MenuItemLabel(item), 0);
